The conversion tests check that answering No to the overwrite question leaves a symlinked output alone, but they don't check what Yes does to one. Please cover Yes, both for a link that leads nowhere and for a link to an existing file. The photo must take the link's own place, and the link's target must not be created or changed, because that file may lie outside the output folder.

The symlink check here ends with the No answer. The run asks once, counts one skipped photo, and `fs::is_symlink` still holds for `out/p0.jpg`. The opposite answer carries more risk, because with Yes the run really writes under a name that is a link. A writer that simply opens `out/p0.jpg` follows the link. It then creates the missing target, or overwrites a file that the user was never asked about. The No case cannot notice this, because it writes nothing.

The intended behaviour is already settled. `TPendingFile::Commit` documents that it replaces a symbolic link itself, never the file the link points to, and a Yes makes the job use `TExisting::Replace`. I expect `ConvertWithEngine` to write its output through that class, so the program should probably pass as it stands. What is missing is a check at the level of a whole run, which would also catch a later change that resolves the output path before it reaches the engine.

I write this as a separate test and leave the No test as it is. The two answers have opposite expectations for the link, so one shared body would consist mostly of branches. The two kinds of link do belong in one loop, because everything except the check on the target is the same for both. `CountingView` already takes its answer as a constructor argument, so it needs no change. The header comment goes through the tests by position and calls the two-thread race the third, so it has to count the new test as well.

Take the link `out/p0.jpg` pointing to `elders`, which does not exist. With No, `asked` is 1, `skipped` is 1 and the link stays. With Yes, the new test expects `asked` to be 1, `skipped` and `failed` to be 0, and one entry in `written`. `out/p0.jpg` must then be a JPEG and no longer a link, and `elders` must still not exist. In the second round `elders` holds the five bytes of `kOtherFile`. The counts are the same, but now those five bytes must be unchanged after the run. A writer that follows the link fails both rounds: `out/p0.jpg` is still a link, and `elders` has either appeared or become a photo.

The image type alone would not be enough, since reading `out/p0.jpg` through a followed link also finds a JPEG. That is why the `is_symlink` check and the check on the target are both needed. The missing target has to come first in the loop, because the second round creates `elders`. Each round also empties the output folder, so that `create_symlink` does not run into the photo from the round before. `fs::remove_all` removes a link without following it, so this cleanup cannot touch the target either. I leave out the Cancel answer, because it is about how a run stops and not about what gets replaced.

@@ -3,8 +3,9 @@
  * the run has checked for it, unless the user has already allowed overwriting. The fixture writes
  * small identical JPEG sources and builds run settings. CountingView records what a run reports
  * and gives the same overwrite answer every time. The first test plants a file from inside a
- * wrapped engine just before ConvertWithEngine, the second uses a symlink that leads nowhere, and
- * the third runs two conversions into one folder from two threads at once.
+ * wrapped engine just before ConvertWithEngine, the second answers No about a symlink that leads
+ * nowhere, the third answers Yes about a symlink that leads nowhere or to a file, and the fourth
+ * runs two conversions into one folder from two threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,35 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("out/p0.jpg")));
 }
 
+// A Yes replaces the link itself: what the link leads to is neither made nor changed.
+TEST_F(OutputsAppearingMeanwhileTest, AYesReplacesALinkAndNotWhatItLeadsTo) {
+  const std::vector<TListEntry> photos = Photos(1);
+  const std::string output = dir.File("out/p0.jpg");
+  const std::string target = dir.File("elders");
+  // The missing target comes first, since the second round makes it.
+  for (const bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists ? "link to a file" : "link leading nowhere");
+    fs::remove_all(dir.File("out"));
+    fs::create_directories(dir.File("out"));
+    if (target_exists) test::WriteFileBytes(target, kOtherFile);
+    fs::create_symlink(target, output);
+    CountingView view(TOverwriteAnswer::Yes);
+    TConversionRun(view, gate).Run(photos, Settings(TNamingMode::Same));
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_EQ(view.failed, 0);
+    EXPECT_EQ(view.skipped, 0);
+    EXPECT_EQ(view.written.size(), 1u);
+    // A photo written through the link would read as a JPEG here too, so the link must be gone.
+    EXPECT_FALSE(fs::is_symlink(output));
+    EXPECT_EQ(GetImageFileInfo(output).ImageType, itJPEG);
+    if (target_exists) {
+      EXPECT_EQ(test::ReadFileBytes(target), kOtherFile);
+    } else {
+      EXPECT_FALSE(fs::exists(target));
+    }
+  }
+}
+
 // Two runs with unique names into one folder at the same moment choose the same names: each
 // copy that a run reports written is there, no run replaced the other's, and every photo is
 // either written or skipped.
